The plug-in task tests repeat the same mechanics by hand. Tests that copy, create, open or stamp a file in the Plugin folder each assemble its path themselves. The two tests that watch the call marker set up their watching bridge with the same pair of statements. In that bridge, the methods that record the marker each repeat a separate note-then-forward step, which is easy to forget in a new method. Give each of these one home, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

The weakness here is repetition in the test scaffolding, not a wrong result. Three mechanics are written out again wherever they are needed: the path of a file in the Plugin folder, the recording of the marker around a bridge call, and the installation of the recording bridge. Each copy is correct today. The cost is that a reader has to compare the copies to see that they do the same thing, and that a future test has to copy them once more.

The path comes first. The `PluginFolder` constructor joins `folder`, the literal `\\Plugin\\` and the plug-in name to place each file. The hidden and system files test joins the same parts three times: for the new copy, for the source of that copy and for `Folder.dll`. Both marker tests do it again for `TestValid10.dll`, and one of them also for `TestVersion20.dll`. The fixture owns the folder, so the fixture should answer where a file in it lies. I give it a const member, `PluginPath`, that takes the file name.

For a concrete value, take a program folder `C:\T\a` and the name `Hidden.dll`. The present expression in the copy loop gives `C:\T\a\Plugin\Hidden.dll`, and `PluginPath("Hidden.dll")` joins the same three parts to the same text. The constructor can call the member safely, because `folder` is a data member with its own initialiser and is therefore complete before the constructor body runs. The temporary string behind `c_str()` lives until the end of the full expression, as it does with the joined text today.

The second repetition is inside `MarkerWatch`. Seven overrides have the same two-statement body: they call `Note` with a name, then return the result of the same method on `inner`. Nothing connects the two statements. An override that forwards without noting compiles without complaint, and the watch then silently misses that call. `M_Run` forwards without a note on purpose, and its comment says so, which makes an accidental omission elsewhere harder to tell from an intended one.

I join the two steps by letting the noting function return the bridge that does the work. `Noted("FreePlugin")` records the call name with the current marker and hands back `*inner`, so the override becomes `return Noted("FreePlugin").FreePlugin(plugin)`. An override that records its call now reads differently from one that goes straight to `inner`, as `Available` and `M_Run` do. Those two keep their direct calls.

The order of events matters here, because the recorded value is meant to be what a crash inside the call would leave behind. `Noted` has to return before the method on its result can be entered, so the marker is still read before the plug-in is reached. If the store holds `TestValid10.dll|4096|5` when `FreePlugin` is called, the present code appends the pair of `FreePlugin` and that text, and then forwards. The new code appends the same pair and forwards the same handle.

I considered a generic forwarding template that takes a member pointer and a parameter pack. It would cover all seven methods in one place, but each override would still have to exist with its own signature, because `PluginBridge` declares them as pure virtual functions. The template would save nothing more and would be harder to read than a function that returns a reference. A macro would have the same drawback and would also hide the signatures.

Next is the expected marker. `StampText` takes a path and returns the size and the write time, and the test that compares markers puts the file name and a bar in front of it. Each of its two expectations therefore states the file name twice, once as the prefix and once in the path. If the two names ever differed, the comparison would fail for a reason that has nothing to do with the program. I turn the helper into `MarkerOf`, which takes the fixture and one file name and returns the whole marker.

Inside that helper, two pairs of 32-bit halves are joined with the same cast, shift and OR. A small local lambda, `joined`, does this for both. Suppose the size halves are 0 and 4096, and the time halves are 1 and 5. The present code produces `4096|4294967301`, and the test prefixes it to get `TestValid10.dll|4096|4294967301`. `MarkerOf` returns that same full text. The cast to `ULONGLONG` still happens before the shift, so the high half is not lost.

The helper keeps reading the file attributes through the system call itself, and I want to preserve that. The expectation is useful only because it is computed independently of the program's own stamp code. Calling the program's stamp functions from the test would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out.

The last repetition is the set-up of the watch. Both marker tests create a `MarkerWatch` over this build's bridge and the fixture's store, and then override `PluginBridgeSeam` with it. I put both steps into a small struct, `WatchedBridge`, which holds the watch and the scoped override as members. `PluginFolder` is already built on the idea that constructing an object prepares the environment for a scope, so this fits the way the tests are written.

Member order in that struct is significant. `watch` is declared before `seam`, so it is initialised first and is valid when the override takes its copy. Destruction runs the other way: the earlier bridge goes back into the seam, and then the struct's reference to the watch goes. The local variables in the tests have this same order today, so the scope of the override is unchanged in the inner block of the crash test as well as in the other test.

A shorter design would let `MarkerWatch` install itself through `dt::Borrowed`, as the log capture of the tests does. I decide against that because a plug-in task keeps a shared reference to the bridge that loaded it for as long as the task lives. If a `REQUIRE` stopped a test before its tasks were released, a borrowed watch could be gone while a task still needed it to unload the plug-in. Real shared ownership avoids that, so the struct keeps `std::make_shared`.

No new test case is called for, since the scaffolding serves the existing ones and they exercise all of it. The marker comparison pins down both the recorded values and the text from `MarkerOf`, and a call that was no longer recorded would be missing from the `marked` set built in the same loop. The hidden and system files test depends on `PluginPath` for each file it prepares. The conditions in the affected checks stay as they are, and nothing outside these tests has to change.

@@ -41,12 +41,14 @@
         CreateDirectoryW(dt::Widen(folder + "\\Plugin").c_str(), nullptr);
         for (const char* plugin : plugins)
             REQUIRE(CopyFileA((std::string(DT_TEST_PLUGINS_DIR) + "/" + plugin).c_str(),
-                              (folder + "\\Plugin\\" + plugin).c_str(), FALSE));
+                              PluginPath(plugin).c_str(), FALSE));
         // The test plug-ins journal their calls to the file named by this variable.
         SetEnvironmentVariableA("DT_PLUGIN_JOURNAL", journal.c_str());
     }
     // Cleared so that later tests' plug-ins don't journal into this folder.
     ~PluginFolder() { SetEnvironmentVariableA("DT_PLUGIN_JOURNAL", nullptr); }
+    // The full path of a file of that name in the Plugin folder, whether it exists or not.
+    std::string PluginPath(const std::string& file) const { return folder + "\\Plugin\\" + file; }
     // A set of file names, so it checks which plug-ins were kept and not their order; the order is
     // checked against TaskLists separately.
     std::set<std::string> Kept() const {
@@ -299,15 +301,15 @@
                            {"System.dll", FILE_ATTRIBUTE_SYSTEM},
                            {"ReadOnly.dll", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}};
     for (const Copy& copy : copies) {
-        const std::string path = p.folder + "\\Plugin\\" + copy.name;
-        REQUIRE(CopyFileA((p.folder + "\\Plugin\\TestValid10.dll").c_str(), path.c_str(), FALSE));
+        const std::string path = p.PluginPath(copy.name);
+        REQUIRE(CopyFileA(p.PluginPath("TestValid10.dll").c_str(), path.c_str(), FALSE));
         REQUIRE(SetFileAttributesA(path.c_str(), copy.attributes));
         // Checks that the file system kept the attributes, since without them the test would prove
         // nothing.
         REQUIRE((GetFileAttributesA(path.c_str()) & copy.attributes) == copy.attributes);  // kept by the file system
     }
     // A folder whose name ends in .dll must be passed over as well.
-    CreateDirectoryA((p.folder + "\\Plugin\\Folder.dll").c_str(), nullptr);
+    CreateDirectoryA(p.PluginPath("Folder.dll").c_str(), nullptr);
     dt::ScanPlugins(p.folder);
     // ReadOnly.dll is kept: read-only and archive don't make a file any less ordinary.
     CHECK(p.Kept() == std::set<std::string>{"TestValid10.dll", "ReadOnly.dll"});
@@ -349,63 +351,59 @@
 
     MarkerWatch(std::shared_ptr<dt::PluginBridge> bridge, std::shared_ptr<dt::MemorySettingsStore> settings)
         : inner(std::move(bridge)), store(std::move(settings)) {}
-    // Reads the PluginCall/Calling value from the memory store before forwarding, so it records
-    // what a crash inside that call would leave.
-    void Note(const char* call) { calls.emplace_back(call, store->Read("Dusktender", "PluginCall", "Calling", "")); }
+    // Reads the PluginCall/Calling value from the memory store, then hands over the inner bridge
+    // for the call itself, so it records what a crash inside that call would leave.
+    dt::PluginBridge& Noted(const char* call) {
+        calls.emplace_back(call, store->Read("Dusktender", "PluginCall", "Calling", ""));
+        return *inner;
+    }
     bool Available() override { return inner->Available(); }
-    dt::PluginHandle LoadPlugin(const std::string& path) override {
-        Note("LoadPlugin");
-        return inner->LoadPlugin(path);
-    }
-    intptr_t FreePlugin(dt::PluginHandle plugin) override {
-        Note("FreePlugin");
-        return inner->FreePlugin(plugin);
-    }
+    dt::PluginHandle LoadPlugin(const std::string& path) override { return Noted("LoadPlugin").LoadPlugin(path); }
+    intptr_t FreePlugin(dt::PluginHandle plugin) override { return Noted("FreePlugin").FreePlugin(plugin); }
     intptr_t M_GetPluginVersion(dt::PluginHandle plugin, int32_t* major, int32_t* minor) override {
-        Note("GetPluginVersion");
-        return inner->M_GetPluginVersion(plugin, major, minor);
+        return Noted("GetPluginVersion").M_GetPluginVersion(plugin, major, minor);
     }
     intptr_t M_GetSupportedSoftName(dt::PluginHandle plugin, int32_t index, int32_t size, char* buffer) override {
-        Note("GetSupportedSoftName");
-        return inner->M_GetSupportedSoftName(plugin, index, size, buffer);
+        return Noted("GetSupportedSoftName").M_GetSupportedSoftName(plugin, index, size, buffer);
     }
     intptr_t M_GetCopyright(dt::PluginHandle plugin, int32_t size, char* buffer) override {
-        Note("GetCopyright");
-        return inner->M_GetCopyright(plugin, size, buffer);
-    }
-    intptr_t M_Supported(dt::PluginHandle plugin) override {
-        Note("Supported");
-        return inner->M_Supported(plugin);
-    }
+        return Noted("GetCopyright").M_GetCopyright(plugin, size, buffer);
+    }
+    intptr_t M_Supported(dt::PluginHandle plugin) override { return Noted("Supported").M_Supported(plugin); }
     intptr_t M_ShowSetting(dt::PluginHandle plugin, intptr_t owner, int32_t number) override {
-        Note("ShowSetting");
-        return inner->M_ShowSetting(plugin, owner, number);
+        return Noted("ShowSetting").M_ShowSetting(plugin, owner, number);
     }
     // Run is forwarded without a note, so it never appears in the recorded calls.
     intptr_t M_Run(dt::PluginHandle plugin, int32_t number) override { return inner->M_Run(plugin, number); }
 };
 
-// The file's size and last write as the marker writes them, read here on their own.
-std::string StampText(const std::string& path) {
+// The marker expected during a call into that file of the Plugin folder: the file name followed
+// by the stamp of the file's size and last write, read here on their own.
+std::string MarkerOf(const PluginFolder& plugins, const std::string& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    REQUIRE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-    // The high and low 32-bit halves are joined into one 64-bit value; the write time is joined
-    // the same way.
-    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const ULONGLONG time = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
-    return std::to_string(size) + "|" + std::to_string(time);
-}
+    REQUIRE(GetFileAttributesExA(plugins.PluginPath(file).c_str(), GetFileExInfoStandard, &data));
+    // The high and low 32-bit halves are joined into one 64-bit value.
+    const auto joined = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    return file + "|" + std::to_string(joined(data.nFileSizeHigh, data.nFileSizeLow)) + "|" +
+           std::to_string(joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+}
+
+// The bridge of this build under a watch, in the program's seam while this lives. The watch
+// reads the same memory store that the program writes its marker to.
+struct WatchedBridge {
+    std::shared_ptr<MarkerWatch> watch;
+    dt::Seam<dt::PluginBridge>::ScopedOverride seam{dt::PluginBridgeSeam, watch};
+
+    explicit WatchedBridge(const MainFixture& f)
+        : watch(std::make_shared<MarkerWatch>(dt::MakeLibraryBridge(DT_DIST_DTPLUG), f.store)) {}
+};
 
 }  // namespace
 
 TEST_CASE("plug-in calls inside the program: each one marked with the plug-in's file while it lasts") {
     MainFixture f;
     PluginFolder p({"TestValid10.dll", "TestVersion20.dll"});
-    // The watch wraps this build's bridge and reads the same memory store that the program writes
-    // its marker to.
-    auto watch = std::make_shared<MarkerWatch>(dt::MakeLibraryBridge(DT_DIST_DTPLUG), f.store);
-    const auto bridge = dt::PluginBridgeSeam.Override(watch);
+    const WatchedBridge watched(f);
     dt::ScanPlugins(p.folder);
     dt::frmMain& main = f.Load();
     {
@@ -419,11 +417,10 @@
     dt::ReleasePlugins();
     dt::ReleaseTaskLists();
 
-    // The expected marker: the file name followed by the stamp of the file's size and write time.
-    const std::string valid = "TestValid10.dll|" + StampText(p.folder + "\\Plugin\\TestValid10.dll");
-    const std::string refused = "TestVersion20.dll|" + StampText(p.folder + "\\Plugin\\TestVersion20.dll");
+    const std::string valid = MarkerOf(p, "TestValid10.dll");
+    const std::string refused = MarkerOf(p, "TestVersion20.dll");
     std::set<std::string> marked;
-    for (const auto& [call, marker] : watch->calls) {
+    for (const auto& [call, marker] : watched.watch->calls) {
         CAPTURE(call);
         // Every noted call saw a marker naming one of the two files; none ran with the marker
         // empty.
@@ -444,21 +441,20 @@
           "changes; the others kept; the About box lists it as not usable") {
     MainFixture f;
     PluginFolder p({"TestValid10.dll", "TestUnsupported.dll"});
-    const std::string file = p.folder + "\\Plugin\\TestValid10.dll";
+    const std::string file = p.PluginPath("TestValid10.dll");
     // The marker as the name query left it, had the plug-in crashed there.
     std::string left;
     {
         // A first scan, through the watch, captures a real marker value as the name query would
         // leave it.
-        auto watch = std::make_shared<MarkerWatch>(dt::MakeLibraryBridge(DT_DIST_DTPLUG), f.store);
-        const auto bridge = dt::PluginBridgeSeam.Override(watch);
+        const WatchedBridge watched(f);
         dt::ScanPlugins(p.folder);
         // Asking each kept plug-in for its task name goes through GetSupportedSoftName, whose
         // marker is taken below.
         for (const auto& plugin : dt::PluginDLLs) plugin->TaskName();
         dt::ReleasePlugins();
         dt::ReleaseTaskLists();
-        for (const auto& [call, marker] : watch->calls)
+        for (const auto& [call, marker] : watched.watch->calls)
             if (call == "GetSupportedSoftName" && marker.rfind("TestValid10.dll|", 0) == 0) left = marker;
     }
     REQUIRE(!left.empty());
